The gesture tests barely cover movement towards the upper left. Each pan they play ends to the lower right of where it began, or on the same spot. The scanned five-pixel drags all run right and down, and the panel size that arrives during a pan is always a smaller one. A sign mistake, or an offset cut off at zero, could therefore pass unnoticed. Please cover pans, click-sized right drags and a left drag towards the upper left, a pan that turns back past its start, and a panel that grows during a pan. The existing cases must stay.

The tables in these tests are mostly one-sided. In the middle drag rows the pan runs from 110,100 to 150,120, which is 40 right and 20 down. The resize test pans from 110,100 to 140,120, so it also goes right and down. The sequence that ends just before the right drag rows expects a pan from 110,100 to 150,130. Both components of the offset are positive in all of these.

That matters because a pan is signed arithmetic on two axes that point in opposite directions: pixel y grows downwards and world y grows upwards. Code that took the magnitude of the offset, or cut it off at zero, would give the right answer for every one of those rows. The expectations are precise, but the inputs never reach the half of the range where such a mistake would show.

One example makes this concrete. For an offset of 40 and 20 at scale 2.7 the window should shift by about -14.81 in x and +7.41 in y. An implementation that used absolute values would produce exactly that, so the present rows accept it. For -40 and -20 the right shift is +14.81 and -7.41, while the faulty one would still give -14.81 and +7.41. A row with the negative offset separates the two at once.

The click test has a milder form of the same problem. Its third named row goes five pixels left and far up, so the x threshold is tried backwards once. The scan rows, which exist to vary the rounding, all run right and down, and no row has a five-pixel side that runs upwards. Here I add three named rows, and for every scan row its reverse, with press and release points swapped.

Swapping the points is more than a repetition of the same box. The expected centre is the press point, so the reversed drag must recentre somewhere else. For i = 0 the forward scan presses at 0,20 and releases at 5,150, and the view must end up centred on the world point under 0,20. The reversed scan presses at 5,150 and must centre on the point under that pixel. Code that always took the upper left corner of the box would pass the first and fail the second.

The rule for a click supports these expectations: press and release points at most 5 pixels apart in x or in y are a click, and the distance has no direction. I mirror only click-sized right drags. A larger right-button box selects its action by its direction, so reversing one asks for a different operation and not for the same one with other signs.

For the button sequences I add three rows. The first is a middle drag from 290,200 to 250,170 with a right click in the middle of it. The second is a middle drag that first goes right and down to 250,190 and then comes back to 160,110, past both the press and the pan's start. The third is a left drag from 200,200 to 100,100 that the right button joins, with the two reports the left button must leave.

The drag that turns back deserves its own row, because the offset changes sign during a single gesture. The pan starts at 210,150, the first move with the middle button held, and ends at 160,110, so the expected offset is -50 and -40. At scale 2.7 that shifts the window by about +18.52 and -14.81. An implementation that added up steps wrongly, or kept the largest offset it had met, would end elsewhere.

The middle drag test gets two mirrored rows, one released through Qt events and one ended by a plain move passed to the handler. Both ways of ending a drag are already tried in the other direction, and they probably meet only in the code that finishes the pan, so I want the negative offset for each. The first held move is at 290,200 and the end at 250,180, which gives the -40 and -20 used above.

The resize test needs more than extra rows, because its points and its panel size are literals in the body. I move them into the row: the first held move, the end point and the new size. The two present cases keep their values, 110,100 to 140,120 with 226 by 259. The press stays ten pixels to the left of the first held move, which still gives 100,100 for those cases, so they send the same events as today.

With the row in charge, the two new cases pan from 210,180 to 160,140 and receive a panel of 460 by 340. Growing is a different situation from shrinking, since the finished image has to cover an area that the snapshot taken at 400 by 300 never had. The scale stays 2.7, so the width must become 460/2.7, about 170.4 world units, and the height 340/2.7, about 125.9. The left edge moves by +18.52 and the top edge by -14.81 from where they were.

The checks that the size is still 400 by 300 while the drag runs remain as they are, and they now hold for a larger size as well. The comment that states a pan of 30 across and 20 down would be false for the new rows, so I word it for any pan and keep the 226 by 259 figures as an example. The note at the top of the file gets a sentence about the directions too.

I considered a loop that replays every row with its signs flipped. It would be shorter, but the button sequences hold absolute positions, and mirroring those inside a 400 by 300 panel needs an extra mapping that a reader has to work out before trusting a failure. Explicit rows keep their own names in the trace, and they fit the tables that are already there. All the new points lie inside the panel, so nothing depends on how events outside it are delivered.

No tolerance changes and no present check is weakened. The expectations come from the same helpers and formulas as before, with signed inputs, and the image check still runs after each pan that ends. The one thing I still have to confirm by running the tests is that the window can really take a 460 by 340 panel on the screen in use. That is a modest size, so I expect no trouble.

@@ -1,7 +1,9 @@
 // Gestures that never go out of step: the click threshold in pixels, presses
 // and releases of several buttons in any order, a resize during a pan, the
 // wheel with modifiers and in large steps, box zooms and recentres at the
-// limits. All through real Qt events unless a platform's quirk is played.
+// limits. Pans and click-sized drags are played towards the upper left as well
+// as the lower right. All through real Qt events unless a platform's quirk is
+// played.
 
 #include "Harness.h"
 #include "Texts.h"
@@ -85,12 +87,18 @@
         {"five across, far down", {8, 28}, {13, 128}},
         {"five down, far across", {8, 28}, {108, 33}},
         {"five across, far up and left", {113, 128}, {108, 28}},
+        {"five down, far left", {108, 28}, {8, 33}},
+        {"five up, far left", {108, 33}, {8, 28}},
+        {"five up, far right", {8, 33}, {108, 28}},
     };
     // The scan rows move the press point one pixel at a time, so the fractional world positions of
-    // the two corners vary from row to row.
+    // the two corners vary from row to row. Each box is also drawn backwards: the view must then be
+    // centred on the other corner, the one pressed.
     for (int i = 0; i < 40; ++i) {
         rows.push_back({"scan across", {double(i), 20.0 + i}, {i + 5.0, 150.0 + i}});
+        rows.push_back({"scan across, backwards", {i + 5.0, 150.0 + i}, {double(i), 20.0 + i}});
         rows.push_back({"scan down", {20.0 + i, double(i)}, {170.0 + i, i + 5.0}});
+        rows.push_back({"scan down, backwards", {170.0 + i, i + 5.0}, {20.0 + i, double(i)}});
     }
     // Rows run on one viewer without SetUp, so each click recentres the view left by the previous
     // row; p0 is therefore taken from the current window.
@@ -157,6 +165,21 @@
           {Move, N, M | L, {120, 90}, 0}, {Release, L, M, {120, 90}, 0}, {Move, N, M, {150, 130}, 0},
           {Release, M, N, {150, 130}, 1}, {Move, N, N, {170, 150}, 0}},
          [&](const view::Window& b) { return pan(b, {110, 100}, {150, 130}); }, {}},
+        {"middle drag up and left, right click during it",
+         {{Press, M, M, {300, 200}, 0}, {Move, N, M, {290, 200}, 0}, {Move, N, M, {270, 190}, 0},
+          {Press, R, M | R, {270, 190}, 0}, {Release, R, M, {270, 190}, 0}, {Move, N, M, {250, 170}, 0},
+          {Release, M, N, {250, 170}, 1}, {Move, N, N, {230, 150}, 0}},
+         [&](const view::Window& b) { return pan(b, {290, 200}, {250, 170}); }, {}},
+        {"middle drag that turns back past its start",
+         {{Press, M, M, {200, 150}, 0}, {Move, N, M, {210, 150}, 0}, {Move, N, M, {250, 190}, 0},
+          {Move, N, M, {160, 110}, 0}, {Release, M, N, {160, 110}, 1}, {Move, N, N, {150, 100}, 0}},
+         [&](const view::Window& b) { return pan(b, {210, 150}, {160, 110}); }, {}},
+        {"left drag up and left, right joins, left let go first",
+         {{Press, L, L, {200, 200}, 0}, {Press, R, L | R, {200, 200}, 0}, {Move, N, L | R, {100, 100}, 0},
+          {Release, L, R, {100, 100}, 0}, {Move, N, R, {50, 60}, 0}, {Release, R, N, {50, 60}, 0},
+          {Move, N, N, {40, 50}, 0}},
+         [](const view::Window& b) { return b; },
+         {QStringLiteral("MouseDown: 200,200"), QStringLiteral("MouseUp: 100,100")}},
         {"right drag, middle click during it",
          {{Press, R, R, {100, 80}, 0}, {Move, N, R, {200, 200}, 0}, {Press, M, R | M, {200, 200}, 0},
           {Release, M, R, {200, 200}, 0}, {Move, N, R, {250, 220}, 0}, {Release, R, N, {250, 220}, 1},
@@ -269,6 +292,20 @@
              w.Panel1MouseMove(w.Panel1, {ssMiddle}, 140, 130);
          },
          [](TForm1& w) { w.Panel1MouseMove(w.Panel1, {}, 150, 120); }, 40, 20},
+        {"up and left, released through Qt",
+         [](TForm1& w) {
+             UserMouse(w, QEvent::MouseButtonPress, {300, 200}, Qt::MiddleButton, Qt::MiddleButton);
+             UserMouse(w, QEvent::MouseMove, {290, 200}, Qt::NoButton, Qt::MiddleButton);
+             UserMouse(w, QEvent::MouseMove, {260, 170}, Qt::NoButton, Qt::MiddleButton);
+         },
+         [](TForm1& w) { UserMouse(w, QEvent::MouseButtonRelease, {250, 180}, Qt::MiddleButton, Qt::NoButton); },
+         -40, -20},
+        {"up and left, ended by a plain move",
+         [](TForm1& w) {
+             w.Panel1MouseMove(w.Panel1, {ssMiddle}, 290, 200);
+             w.Panel1MouseMove(w.Panel1, {ssMiddle}, 260, 170);
+         },
+         [](TForm1& w) { w.Panel1MouseMove(w.Panel1, {}, 250, 180); }, -40, -20},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -294,42 +331,51 @@
 
 TEST_F(GestureOrder, ResizeDuringAMiddleDragTakesEffectWhenItEnds)
 {
-    struct Row { const char* name; bool throughQt; };
-    for (const Row& r : {Row{"released through Qt", true}, Row{"ended by a plain move", false}}) {
+    // The pan runs from first, the first move with the middle button held, to last; size is the
+    // panel size that arrives in between.
+    struct Row { const char* name; bool throughQt; QPointF first, last; QSize size; };
+    const Row rows[] = {
+        {"smaller, released through Qt", true, {110, 100}, {140, 120}, {226, 259}},
+        {"smaller, ended by a plain move", false, {110, 100}, {140, 120}, {226, 259}},
+        {"larger, up and left, released through Qt", true, {210, 180}, {160, 140}, {460, 340}},
+        {"larger, up and left, ended by a plain move", false, {210, 180}, {160, 140}, {460, 340}},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
         const view::Window before = current();
         const double s = before.Scale;
         if (r.throughQt) {
-            UserMouse(f(), QEvent::MouseButtonPress, {100, 100}, Qt::MiddleButton, Qt::MiddleButton);
-            UserMouse(f(), QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::MiddleButton);
+            UserMouse(f(), QEvent::MouseButtonPress, r.first - QPointF(10, 0), Qt::MiddleButton, Qt::MiddleButton);
+            UserMouse(f(), QEvent::MouseMove, r.first, Qt::NoButton, Qt::MiddleButton);
         } else {
-            f().Panel1MouseMove(f().Panel1, {ssMiddle}, 110, 100);
+            f().Panel1MouseMove(f().Panel1, {ssMiddle}, r.first.x(), r.first.y());
         }
         // The new size arrives mid-drag and is held back until the drag ends.
-        v->setPanelSize(226, 259);
+        v->setPanelSize(r.size.width(), r.size.height());
         // Ignored while the drag holds its snapshot.
         EXPECT_EQ(PanelW, 400);
         EXPECT_EQ(PanelH, 300);
         if (r.throughQt) {
-            UserMouse(f(), QEvent::MouseMove, {140, 120}, Qt::NoButton, Qt::MiddleButton);
-            UserMouse(f(), QEvent::MouseButtonRelease, {140, 120}, Qt::MiddleButton, Qt::NoButton);
+            UserMouse(f(), QEvent::MouseMove, r.last, Qt::NoButton, Qt::MiddleButton);
+            UserMouse(f(), QEvent::MouseButtonRelease, r.last, Qt::MiddleButton, Qt::NoButton);
         } else {
-            f().Panel1MouseMove(f().Panel1, {ssMiddle}, 140, 120);
-            f().Panel1MouseMove(f().Panel1, {}, 140, 120);
-        }
-        EXPECT_EQ(PanelW, 226);
-        EXPECT_EQ(PanelH, 259);
+            f().Panel1MouseMove(f().Panel1, {ssMiddle}, r.last.x(), r.last.y());
+            f().Panel1MouseMove(f().Panel1, {}, r.last.x(), r.last.y());
+        }
+        EXPECT_EQ(PanelW, r.size.width());
+        EXPECT_EQ(PanelH, r.size.height());
         EXPECT_DOUBLE_EQ(WinScale, 2.7);
-        // The pan is 30 across and 20 down. After it, the left and top edges, X1 and Y2, stay
-        // where the pan put them, while the right and bottom edges follow the new size: 226/2.7 ≈
-        // 83.7 by 259/2.7 ≈ 95.9 world units.
-        EXPECT_NEAR(WinX1, before.X1 - 30 / s, 1e-9);
-        EXPECT_NEAR(WinY2, before.Y2 + 20 / s, 1e-9);
-        EXPECT_NEAR(WinX2 - WinX1, 226 / 2.7, 1e-9);
-        EXPECT_NEAR(WinY2 - WinY1, 259 / 2.7, 1e-9);
-        EXPECT_EQ(LogicalSize(f().im->Bitmap()), QSize(226, 259));
-        EXPECT_EQ(f().pa->size(), QSize(226, 259));
+        // After the pan, the left and top edges, X1 and Y2, stay where the pan put them, while the
+        // right and bottom edges follow the new size: a panel of 226 by 259, for example, shows
+        // 226/2.7 ≈ 83.7 by 259/2.7 ≈ 95.9 world units.
+        const QPointF by = r.last - r.first;
+        EXPECT_NEAR(WinX1, before.X1 - by.x() / s, 1e-9);
+        EXPECT_NEAR(WinY2, before.Y2 + by.y() / s, 1e-9);
+        EXPECT_NEAR(WinX2 - WinX1, r.size.width() / 2.7, 1e-9);
+        EXPECT_NEAR(WinY2 - WinY1, r.size.height() / 2.7, 1e-9);
+        EXPECT_EQ(LogicalSize(f().im->Bitmap()), r.size);
+        EXPECT_EQ(f().pa->size(), r.size);
         ExpectImageShowsView(f().im->Bitmap());
         EXPECT_TRUE(idle());
     }
